On a desktop with several displays, the game window always opens on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, and a window scale the player did not ask for should suit that display's usable height. If no display holds the pointer, the first display should still be used.

ShowWindow fixes the display at compile time: `constexpr int kDisplay = 0`. That index decides two things. It picks the display whose usable height goes to DefaultWindowScale when `askedScale_` is empty, and it goes into SDL_WINDOWPOS_CENTERED_DISPLAY for both window coordinates. Nothing there asks where the player is, so someone who starts the game from a second monitor has to look for the window on the first. The scale may also be wrong for the monitor they then drag it to.

The mouse pointer is the best hint available before the window exists, since the player has probably just clicked a launcher or a terminal. SDL reports its desktop position through SDL_GetGlobalMouseState, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I compare the two in a small helper beside the other file-local ones. Newer SDL releases have a single call that maps a point to a display, but it would raise the minimum SDL version for the sake of a short loop. A new scale-like option for the display would need a constructor parameter and a change in every program that offers it, which is too much for a better default.

Both uses have to take the same index. If only the position changed, the window would open on one display at a size chosen for another. So the helper runs once, before the scale is chosen, and its result serves both the usable-bounds query and the window position. A scale the player asked for still wins, and only the position then depends on the pointer.

Take a 1920x1080 display at (0, 0) and a 2560x1440 one at (1920, 0), without panels, a picture height `h` of 320 and the pointer at (2500, 700). Today the index is 0 and the usable height is 1080. DefaultWindowScale allows the picture two thirds of that height, 720 pixels, so the scale is 2 and the window opens on the first display. With the helper the index is 1, two thirds of 1440 is 960, and the window opens on the second display at scale 3. With the pointer at (500, 500) both versions give index 0 and scale 2.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone. On mirrored displays the first match wins. If the pointer lies in a gap between displays, or the display count comes back as an error, the helper returns 0, which is today's choice. A driver that does not know the pointer's position probably reports (0, 0), usually the first display's corner. Wayland compositors probably place windows themselves, so there mainly the scale can change. A test should use two displays of different heights, put the pointer on each in turn, and check both the window's display and its size, with and without an asked scale.

@@ -65,6 +65,21 @@
     sigemptyset(&catching.sa_mask);
     catching.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &catching, nullptr);
+}
+
+// The display that holds the mouse pointer: the one the player most likely
+// looks at while starting the game. The first display when none holds it
+// (the pointer may stand in a gap between displays of different sizes).
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
 }
 
 // The video drivers whose windows a player sees. SDL's others (dummy,
@@ -194,22 +209,23 @@
     // A message box takes the keyboard from a fullscreen game; the game must
     // stay on the screen behind it.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // The window opens centred on the first display, and a scale nobody
-    // asked for suits that display's usable height (without the desktop's
-    // panels).
-    constexpr int kDisplay = 0;
+    // The window opens centred on the display with the mouse pointer, and a
+    // scale nobody asked for suits that display's usable height (without the
+    // desktop's panels). Asked once, so that the size and the place agree
+    // even if the pointer moves on meanwhile.
+    const int display = DisplayUnderPointer();
     if (askedScale_) {
         scale_ = *askedScale_;
     } else {
         SDL_Rect usable{};
         scale_ = DefaultWindowScale(
-            h, SDL_GetDisplayUsableBounds(kDisplay, &usable) == 0 ? usable.h : 0);
+            h, SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable.h : 0);
     }
     // SDL sizes the drawing area itself, so the frame of any window manager
     // leaves exactly w by h pixels to draw in. Hidden until it has its icon,
     // so that the task bar shows the game's from the start.
-    window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
-                               SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay), w * scale_, h * scale_,
+    window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w * scale_, h * scale_,
                                SDL_WINDOW_HIDDEN);
     if (!window_) {
         std::fprintf(stderr, "korvanthe: cannot open a window: %s\n", SDL_GetError());
